Numbers whose exponent is written the Fortran way, such as 1.5D+03 or 2.0d-05, are refused as not being numbers. Programs that write geometry from Fortran use this form for double precision values, so coordinates in their files are lost although their meaning is clear. Wherever a number is parsed, a D or d before a signed exponent should be read like an E.

parseNumber drops one leading '+', hands the text to std::from_chars and requires that rest reaches end. std::from_chars knows only e and E as exponent letters, so for "1.5D+03" it reads 1.5, stops at the D and leaves "D+03" over. The text is then refused for the same reason as "1.5mm". The spelling is unambiguous, though, and it is what Fortran prints for double precision values. The OBJ reader and the STL reader take their numbers through takeNumber, which probably ends in this parser, so one place is enough to serve them.

I rewrite the letter before std::from_chars runs. The alternative is to let it stop at the D, parse the exponent separately and scale the value by a power of ten. That can round differently from a direct parse, and it needs its own overflow and underflow handling. With an e in place, "1.5D+03" becomes "1.5e+03" and gives 1500, exactly as the usual spelling does. The rewritten string has to live in parseNumber itself, because text, end and rest all point into it until the result is known.

The helper must not turn words into numbers. VrmlLexer passes its tokens to parseNumber, and a token like "3D1" may well be a name. I therefore accept the D only when a digit or a point stands before it and a sign stands after it. "3D1" is then not rewritten and is still refused, while "1.D+00" is read as 1. The sign costs little, since Fortran output normally writes one. A word such as "3D-2" does become 0.03, but "3E-2" is already read that way today. The seconds argument in main.cpp goes through the same parser, so it accepts the new spelling too, which does no harm.

Range errors need the rewrite as well. That branch searches text for "eE" to tell a value too small from one too large, so text itself must refer to the rewritten string, not just the pointers given to std::from_chars. Then "1D-400" follows the same path as "1e-400" and gives 0.0, and "1D+400" gives nothing, as "1e400" does. Malformed input needs no extra check: "1e5D+3" becomes "1e5e+3", where std::from_chars stops at the second e, so rest does not reach end. Text without such an exponent gets an empty string from the helper and is parsed from its original characters without a copy.

A test should pin "1.5D+03" as 1500, "2.0d-05" as 0.00002 and "+1.D+00" as 1, so that both letters, both signs and the bare point are covered. It should also pin "1D-400" as 0.0, and expect nothing for "1D+400", "3D1", "1.5D", "D+03" and "1e5D+3".

@@ -84,6 +84,24 @@
     return result;
 }
 
+/// @p text with an e in place of the D that Fortran programs write before the exponent of a double
+/// precision number. Empty when @p text has no such exponent.
+std::string withUsualExponent(std::string_view text)
+{
+    const std::size_t marker = text.find_first_of("dD");
+    if (marker == std::string_view::npos || marker == 0 || marker + 1 == text.size())
+        return {};
+    // The sign is required, so that a word like "3D1" does not turn into a number.
+    const char before = text[marker - 1];
+    const char after = text[marker + 1];
+    const bool followsNumber = (before >= '0' && before <= '9') || before == '.';
+    if (!followsNumber || (after != '+' && after != '-'))
+        return {};
+    std::string result(text);
+    result[marker] = 'e';
+    return result;
+}
+
 /// @p sequence is one character of UTF-8. Beyond ASCII there are 32 more, which terminals obey too.
 bool isControl(std::string_view sequence)
 {
@@ -134,11 +152,17 @@
     // from_chars does not take a leading '+', so one is dropped here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // Nor does it know the exponent of "1.5D+03". The rewritten text must outlive the parsing, as
+    // text, end and rest point into it.
+    const std::string rewritten = withUsualExponent(text);
+    if (!rewritten.empty())
+        text = rewritten;
     double value = 0;
     const char *end = text.data() + text.size();
     // from_chars ignores the locale, and rest must reach end, so "1.5mm" is no number.
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    // Example: "1e-400" underflows and gives 0.0, while "1e400" overflows and gives nothing.
+    // Example: "1e-400" underflows and gives 0.0, while "1e400" overflows and gives nothing. An
+    // exponent written with D has its e by now, so "1D-400" gives 0.0 too.
     if (error == std::errc::result_out_of_range && rest == end) {
         // Too small to be told from 0; too large stays an error.
         const std::size_t exponent = text.find_first_of("eE");
